The tests of numbered output files cover a directory where all 99 numbers are taken before the run, and a run of 101 realizations into an empty directory. They do not cover a directory where earlier files leave a few numbers free, and the 101-realization case checks the warning but not the files. Cover runs whose earlier files hold the first numbers: results must land under the remaining ones up to 99, with the right bytes, and only leftover results may be warned about, separately for realizations and probability rasters. Also check the files of the 101-realization runs.

The present case for missing numbers fills both bases completely. Its loop runs n from 1 to MAX_FILE_NUMBER, which is 99, and writes an earlier realization and an earlier probability file for each number. The run then has nowhere to put any numbered raster, so the expected directory is the earlier content plus the three summary files. That pins the warning text and the safety of earlier files, but no result of the run ever receives a number there.

The other case runs 101 realizations, once with one thread and once with three, and checks the exit status and the warning about realizations 100-101. It does not read the directory afterwards. If the program issued the right warning but wrote wrong bytes to REALIZ99.TXT, this case would still pass.

Between these two lies the ordinary situation of a directory that has been used before: some numbers are taken and a few are left. Here the boundary matters most, because part of a run's results fit and part may not. The probability side is the weakest. A program that stopped at PROBAB98.TXT would still pass the full-directory case, since every number is taken there anyway, and the 101-realization case says nothing about probability rasters except that no warning about them appears.

I want the new cases to compare the whole directory, as the full-directory case already does. A comparison of the complete map of names and bytes catches a misplaced raster, an overwritten earlier file and a leftover regular file in one check. Checking only the list of numbers would miss the question of which result went under which name.

For the bytes I need the rasters of an undisturbed run. The golden directory supplies the standard output and the summary files, but I only know those names in it for sure. It is therefore safer to run the same two-classes inputs in an empty directory first and to use its REALIZnn and PROBABnn files as the reference. This assumes that a raster's bytes do not depend on its number, which is probably already relied on elsewhere for realizations.

The reference has to be trustworthy itself, so I require exit status 0, exactly the realization numbers 1 to 3 and exactly the probability numbers 1 and 2. The counts follow from the existing warning, which speaks of 3 of 3 realizations and 2 of 2 probability rasters. If the reference run does not have this shape, the check stops there instead of building a meaningless expectation.

The expected placement is then simple arithmetic. With the first numbers of a base taken, result n belongs under the number of taken files plus n, as long as that sum does not exceed MAX_FILE_NUMBER. I keep the earlier files contiguous from 01 on purpose. A directory with holes would also test the order in which free numbers are searched, and neither the existing checks nor the naming header states that order.

Take 98 earlier realizations and 97 earlier probability files. The first realization must be in REALIZ99.TXT with the bytes of the reference REALIZ01.TXT, and the two classes must be in PROBAB98.TXT and PROBAB99.TXT. Standard error must hold a single warning, for 2 of 3 realizations (realizations 2-3). The present lines never create this directory, because their loop always goes on to 99.

The exact fit is the other side of the same boundary. With 96 earlier realizations and 97 earlier probability files, the three realizations take 97 to 99 and the two classes take 98 and 99. Nothing is left over, so standard error must be empty. An off-by-one in either direction shows up here as a missing file or as a needless warning.

The two bases also have to be independent. If all 99 realization names are taken but two probability names are free, only the realization warning may appear and both probability rasters must be written. With the roles swapped, only the probability warning may appear. The full-directory case always produces both warnings together, so it cannot tell whether one of them depends on the other.

I avoid leaving exactly one result without a file. The known warnings are all plural, with a range such as 1-3 or 100-101, and the wording for a single realization or class is not fixed by the checks I have. Choosing 98 earlier realizations leaves two over, so the expected text follows the existing pattern without a guess.

The warning text would now be needed in several cases, and each copy is a long sentence split over string pieces. I prefer one small function per kind of warning that takes only the varying part, such as "3 of 3 realizations (realizations 1-3)". The existing expectations can use it too, with the resulting bytes unchanged. The loop that writes the earlier files and the one that adds the summary files are shared for the same reason, so the full-directory case keeps all its checks.

For the 101 realizations I read the directory after each run and require the realization numbers to be exactly 1 to 99. I also keep the files of the single-threaded run and require the three-threaded run to leave the same names and bytes. This ties number to realization without a further reference run: if workers committed their rasters in a different order, the maps would differ. When they do differ, a short message serves better than a dump of some hundred files, so I compare the maps with a boolean check.

Nothing outside the tests has to change, and the existing case names stay. The partly filled cases cost two short runs each on the small two-classes inputs, which is acceptable for what they cover. The opening comment should also say that free numbers are used up to the last, since that becomes part of what this set of tests promises.

@@ -1,7 +1,7 @@
 // A run's set of files as a whole: two runs started together in one
-// directory share the numbers without failing on each other's names, and
-// results that no number was left for are warned about, never dropped in
-// silence.
+// directory share the numbers without failing on each other's names, the
+// numbers after those of earlier files are used up to the last, and results
+// that no number was left for are warned about, never dropped in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,74 @@
   return numbers;
 }
 
+// Writes earlier files of a base under the numbers 1 to `last`.
+void take_numbers(const fs::path& directory, std::string_view base, std::int32_t last,
+                  const std::string& bytes) {
+  for (const std::int32_t n : one_to(last)) {
+    write_file(directory / numbered_file_name(base, n), bytes);
+  }
+}
+
+// The warnings about results without a file; `which` counts and names them.
+std::string realizations_warning(const std::string& which) {
+  return "catfield: warning: " + which +
+         " have no file: every name from REALIZ01.TXT to REALIZ99.TXT is taken; they still count "
+         "in the probabilities, OPCON.TXT, maxprob.TXT and proportions.txt\n";
+}
+
+std::string probabilities_warning(const std::string& which) {
+  return "catfield: warning: " + which +
+         " have no file: every name from PROBAB01.TXT to PROBAB99.TXT is taken\n";
+}
+
+// Adds the summary files of a golden case to the files expected of a run.
+void add_summary_files(std::map<std::string, std::string>& files, const fs::path& golden_case) {
+  for (const char* name : {"OPCON.TXT", "maxprob.TXT", "proportions.txt"}) {
+    files[name] = read_file(golden_case / "expected" / name);
+  }
+}
+
+// Adds the numbered files of a run into an empty directory, `reference`, under
+// the numbers they get after `taken` earlier files, as far as numbers go.
+void add_numbered_files(std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& reference,
+                        std::string_view base, std::int32_t taken) {
+  for (const std::int32_t n : numbers_of(reference, base)) {
+    if (taken + n > MAX_FILE_NUMBER) break;
+    files[numbered_file_name(base, taken + n)] = reference.at(numbered_file_name(base, n));
+  }
+}
+
+// Runs three realizations of two classes in a directory where earlier files
+// hold the first numbers of both bases, and checks everything it leaves.
+void check_run_after_earlier_files(std::int32_t taken_realizations,
+                                   std::int32_t taken_probabilities,
+                                   const std::string& warnings) {
+  const fs::path golden_case = GOLDEN / "two-classes";
+  TempDir reference_dir;
+  copy_inputs(golden_case, reference_dir.path());
+  const RunResult reference_run = run_program(reference_dir.path());
+  ASSERT_EQ(reference_run.exit_status, 0) << reference_run.standard_error;
+  const auto reference = read_directory(reference_dir.path());
+  ASSERT_EQ(numbers_of(reference, REALIZATION_BASE), one_to(3));
+  ASSERT_EQ(numbers_of(reference, PROBABILITY_BASE), one_to(2));
+
+  TempDir dir;
+  copy_inputs(golden_case, dir.path());
+  take_numbers(dir.path(), REALIZATION_BASE, taken_realizations, "earlier realization");
+  take_numbers(dir.path(), PROBABILITY_BASE, taken_probabilities, "earlier probabilities");
+  auto expected = read_directory(dir.path());
+  add_numbered_files(expected, reference, REALIZATION_BASE, taken_realizations);
+  add_numbered_files(expected, reference, PROBABILITY_BASE, taken_probabilities);
+  add_summary_files(expected, golden_case);
+
+  const RunResult result = run_program(dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, read_file(golden_case / "expected" / "stdout.txt"));
+  EXPECT_EQ(result.standard_error, warnings);
+  EXPECT_EQ(read_directory(dir.path()), expected);
+}
+
 TEST(RunFiles, TwoRunsStartedTogetherInOneDirectoryShareTheNumbers) {
   constexpr int REALIZATIONS = 40;
   TempDir reference_dir;
@@ -122,32 +190,49 @@
   const fs::path golden_case = GOLDEN / "two-classes";
   TempDir dir;
   copy_inputs(golden_case, dir.path());
-  for (std::int32_t n = 1; n <= MAX_FILE_NUMBER; ++n) {
-    write_file(dir / numbered_file_name(REALIZATION_BASE, n), "earlier realization");
-    write_file(dir / numbered_file_name(PROBABILITY_BASE, n), "earlier probabilities");
-  }
+  take_numbers(dir.path(), REALIZATION_BASE, MAX_FILE_NUMBER, "earlier realization");
+  take_numbers(dir.path(), PROBABILITY_BASE, MAX_FILE_NUMBER, "earlier probabilities");
   const auto before = read_directory(dir.path());
 
   const RunResult result = run_program(dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, read_file(golden_case / "expected" / "stdout.txt"));
   EXPECT_EQ(result.standard_error,
-            "catfield: warning: 3 of 3 realizations (realizations 1-3) have no file: every name "
-            "from REALIZ01.TXT to REALIZ99.TXT is taken; they still count in the probabilities, "
-            "OPCON.TXT, maxprob.TXT and proportions.txt\n"
-            "catfield: warning: 2 of 2 probability rasters (classes 1-2) have no file: every "
-            "name from PROBAB01.TXT to PROBAB99.TXT is taken\n");
+            realizations_warning("3 of 3 realizations (realizations 1-3)") +
+                probabilities_warning("2 of 2 probability rasters (classes 1-2)"));
   // The earlier files as they were, and the summary files of the run.
   auto expected = before;
-  for (const char* name : {"OPCON.TXT", "maxprob.TXT", "proportions.txt"}) {
-    expected[name] = read_file(golden_case / "expected" / name);
-  }
+  add_summary_files(expected, golden_case);
   EXPECT_EQ(read_directory(dir.path()), expected);
+}
+
+TEST(RunFiles, ResultsThatJustFitTakeTheLastNumbersWithoutAWarning) {
+  check_run_after_earlier_files(MAX_FILE_NUMBER - 3, MAX_FILE_NUMBER - 2, "");
+}
+
+TEST(RunFiles, TheLastFreeNumberIsUsedBeforeTheRestIsWarnedAbout) {
+  check_run_after_earlier_files(MAX_FILE_NUMBER - 1, MAX_FILE_NUMBER - 2,
+                                realizations_warning("2 of 3 realizations (realizations 2-3)"));
+}
+
+TEST(RunFiles, OneBaseWithoutNumbersLeavesTheOtherAlone) {
+  {
+    SCOPED_TRACE("no number for realizations");
+    check_run_after_earlier_files(MAX_FILE_NUMBER, MAX_FILE_NUMBER - 2,
+                                  realizations_warning("3 of 3 realizations (realizations 1-3)"));
+  }
+  {
+    SCOPED_TRACE("no number for probability rasters");
+    check_run_after_earlier_files(
+        MAX_FILE_NUMBER - 3, MAX_FILE_NUMBER,
+        probabilities_warning("2 of 2 probability rasters (classes 1-2)"));
+  }
 }
 
 TEST(RunFiles, RealizationsBeyondTheNinetyNinthAreWarnedAbout) {
   // 101 realizations into an empty directory, with one worker and with
-  // several: the last two have no file.
+  // several: the last two have no file, and the files are the same.
+  std::map<std::string, std::string> one_worker_files;
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     TempDir dir;
@@ -157,9 +242,11 @@
     const RunResult result = run_program(dir.path(), options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error,
-              "catfield: warning: 2 of 101 realizations (realizations 100-101) have no file: every "
-              "name from REALIZ01.TXT to REALIZ99.TXT is taken; they still count in the "
-              "probabilities, OPCON.TXT, maxprob.TXT and proportions.txt\n");
+              realizations_warning("2 of 101 realizations (realizations 100-101)"));
+    const auto files = read_directory(dir.path());
+    EXPECT_EQ(numbers_of(files, REALIZATION_BASE), one_to(MAX_FILE_NUMBER));
+    if (one_worker_files.empty()) one_worker_files = files;
+    EXPECT_TRUE(files == one_worker_files) << "the files differ from those of one worker";
   }
 }
 
